Groups of eight pixels that are covered in full, as in the inside of large or bold glyphs, go through the whole blend arithmetic although the outcome is just the text colour with the pixel's flags kept. The AVX2 coverage blend should handle such groups directly. Glyph drawing blends tens of thousands of pixels a labelled frame, so this matters. The resulting pixel words must stay identical.

blendEight treats every set of eight coverage bytes alike. It spreads each byte over its pixel, widens the channels to 16-bit lanes and blends them. For coverage 255 in all eight pixels this work is wasted. coverage_blend.h defines a channel as (pixel * (255 - a) + colour * a) / 255, rounded down. With a = 255 the pixel's share is multiplied by zero and the rest is colour * 255 / 255, which is the colour's channel exactly. The only part of the old pixel that survives is its flag byte, because the flags of both words are ORed.

So a fully covered group needs one mask and one OR: the pixel's top byte, ORed with the colour word including its own flags. The word vector already exists in blendCoverageRowsAvx2, where it is used to build the lanes, so I keep it as a third member of Colour. It goes last, which leaves the positional initialisation of lanes and flags as it is. I could rebuild the word by packing lanes again, but that hides the intent and costs an instruction for something already at hand.

I put the test inside blendEight instead of at its call sites. Every group that reaches the function then benefits, and no caller has to know about the special case. The eight bytes arrive as one std::int64_t, so "all 255" is a single comparison with -1. The cost for partly covered groups is that comparison and a branch, which is probably small next to the multiplications, though it should be measured on real labels. Testing for single pixels of coverage 255 inside a mixed group would need another mask and a select while the full arithmetic still ran, so it would save nothing.

Take eight pixels of 0x40102030, the colour 0x00FF8000 and coverage 255 throughout. Today red is (16 * 0 + 255 * 255) / 255 = 255, green comes to 128 and blue to 0, and the pixel's flag 0x40 stays, giving 0x40FF8000. The new path computes 0x40000000 | 0x00FF8000, the same word. If one of the eight bytes is 254 instead, the comparison fails and the group takes the existing arithmetic. Red in that pixel is then (16 * 1 + 255 * 254) / 255, rounded down to 254, so the shortcut must not accept anything short of full coverage.

The header promises the same words as blendCoverageRow, so a test should compare the two on rows whose coverage is 255 throughout, with flags set in the pixels, in the colour and in both. It should also include a group with seven bytes of 255 and one of 254, and one with seven of 255 and one of 0. In the last case the uncovered pixel must keep its word, which a shortcut taken too eagerly would break. The signature does not change, so the call from text_atom.cc stays as it is.

@@ -17,16 +17,33 @@
                            8);
 }
 
-// The lanes of one colour.
+// One colour in the forms that the blend takes it in.
 struct Colour {
+  // Its four bytes, each in a 16-bit lane, over and over.
   __m256i lanes;
+  // Its flag byte in each pixel, the channels 0.
   __m256i flags;
+  // Its whole word in each pixel, flags included.
+  __m256i word;
 };
+
+// Eight coverage bytes of 255 read as one number.
+constexpr std::int64_t kFullyCovered = -1;
+
+// Eight pixels of coverage 255: (pixel * 0 + colour * 255) / 255 is the
+// colour's channel itself, so of the pixel only the flags stay, ORed with
+// the colour's.
+__attribute__((target("avx2"))) inline __m256i coverEight(__m256i pixel, const Colour& colour) {
+  const __m256i pixelFlags = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), pixel);
+  return _mm256_or_si256(pixelFlags, colour.word);
+}
 
 // Eight pixels blended by their eight coverage bytes, the arithmetic of
 // coverage_blend.h with a 16-bit lane per channel; a pixel of coverage 0
-// keeps its word.
+// keeps its word. Eight pixels covered in full need no arithmetic: the
+// inside of large glyphs is made of them.
 __attribute__((target("avx2"))) inline __m256i blendEight(__m256i pixel, std::int64_t eight, const Colour& colour) {
+  if (eight == kFullyCovered) return coverEight(pixel, colour);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i channelMask = _mm256_set1_epi32(0x00FFFFFF);
   // Coverage byte i of the eight spread over the four bytes of pixel i.
@@ -61,7 +78,7 @@
                                                            std::uint32_t colour) {
   const __m256i word = _mm256_set1_epi32(static_cast<std::int32_t>(colour));
   const Colour lanes{_mm256_unpacklo_epi8(word, _mm256_setzero_si256()),
-                     _mm256_set1_epi32(static_cast<std::int32_t>(colour & 0xFF000000))};
+                     _mm256_set1_epi32(static_cast<std::int32_t>(colour & 0xFF000000)), word};
   const std::int32_t groups = count & ~7;
   std::int32_t row = 0;
   if ((count & 7) >= 4) {
